The small hearts have two wink patterns. In style 0 each member's runner climbs its half, then vanishes from the top and starts over at the bottom. In style 1 every other heart winks. Style value 2 has no pattern of its own and looks just like style 1.

Make style 2 a there-and-back chase. Each runner climbs to its limit, comes back down heart by heart, pauses one step and climbs again, at the same 200 ms pace. It must stay within its own member's twenty hearts and move smoothly if the limit changes on the way. Styles 0 and 1 and other values keep their present behaviour.

AnimateHeartChase chooses between two patterns with a single test, h.style == 0. If the test holds, each side has a runner in h.index[side] that winks the heart it stands on. Every other value goes to the else branch, where a shared count makes alternate hearts wink. So style 2 is accepted today, but it draws exactly what style 1 draws.

The runner's lap is short and one-way. On each 200 ms step the index goes up by one, and once it exceeds h.limit[side] it becomes 0. With a limit of 3 the indices are 1, 2, 3, 0, so the wink leaves the third heart and reappears at the bottom one pause later. A runner that turns round and walks down again is a natural third pattern, and it needs the same wink code and the same clock stamps as style 0.

The callers pass their own chaseStyle, tick and index storage into HeartChaseParts, and the playing and replay displays all go through this function. The style value is therefore the right switch: no signature has to change, and the displays get the pattern together. What I still have to check is where chaseStyle comes from and whether anything already yields 2. The header's comment documents only 0 and 1, so probably nothing does. That comment should gain the third value in a follow-up, since it lives in another file.

The main question is how to remember the direction, because each runner has only one uint32_t. One option is to let the index count through the whole lap, 0 to 2 * limit - 1, and fold it into a position. That works while the limit is constant, but ShowLitHearts can move the limit as hearts light up or finish their clips. With a limit of 3, a count of 4 folds to heart 2 on the way down. If the limit then becomes 5, the same count means heart 4, so the wink jumps. A drop in the limit is worse, because 2 * limit - count can wrap below zero.

I prefer to keep the heart itself in the index and mark the way down with a separate bit, kReturning, which is 0x100. It lies well above any heart number. A runner on its way down at heart 2 holds 0x102, and its next index is 0x101 whether the limit is 3 or 5. The limit only decides where a climbing runner turns, and how far down a runner is pulled if the limit has fallen below it.

With a limit of 3 and a clock that answers true on each call, style 2 starting from index 0 gives 1, 2, 3, 0x102, 0x101, 0. The hearts visited are 1, 2, 3, 2, 1, and then comes the pause, so a lap has six steps, or 1200 ms. Style 0 with the same limit still gives 1, 2, 3, 0, which is four steps. Under the present lines, the same style 2 call only winks alternate hearts and has no runner at all.

The upper end needs care. The limit is one past the first lit heart that still plays its own clip, so it can be 21 when that heart is the twentieth. For member 2, position 21 would be picture 41, the middle heart, which the existing end test skips. For member 1, end is 41, so index 21 passes that test and maps to picture 21 in the other member's half. I leave style 0 as it is, but the new pattern caps its turning point at kMemberHearts. With a limit of 21, the runner goes from 20 to 0x113, which is heart 19 on the way down.

A falling limit is the other case. Suppose a runner climbs at heart 10 and the limit drops to 4. The next step takes the smaller of 10 and 5 and subtracts one, so the index becomes 0x104 and the runner continues down from heart 4. Until that step it still winks heart 10, for up to 200 ms, just as style 0 does until its own next step. With a limit of 0 the step gives 0, so the runner simply rests.

The index may also hold a value left by another style. A count of 30 from style 1 is no heart of one member, so RunnerHeart reads it as 0, and the next step starts a climb. In the opposite direction, 0x105 read by style 0 gives a k of at least 261. The k < 42 check blocks the wink, and the next step resets the index because 262 exceeds the limit.

I put both laps into NextRunnerIndex, so that the loop keeps one clock test and one wink path. For style 0 the function returns index + 1, or 0 when that exceeds the limit, which is the same result as the increment and reset in place today. The else branch keeps its code, and a comment there says that it also serves unassigned values. A separate branch for style 2 would repeat the mapping from side to picture and the IsTimeUp call for no benefit.

Tests should pin the index sequence for a limit of 3 in styles 0 and 2, and the turn at heart 20 with a limit of 21 on both sides. One test should raise the limit while the runner is on its way down and expect the next lower heart, and another should lower it during a climb. A call with style 3 should still wink alternate hearts, which guards the fallback.

@@ -3,6 +3,8 @@
  * each runner may go, and AnimateHeartChase moves the runners within that limit and advances the
  * clips. Within one frame the still picture has to be set before the wink, or it overwrites the
  * wink on one-picture hearts.
+ * A runner of style 0 starts over from the bottom after its limit, one of style 2 walks back down
+ * heart by heart. Any other style winks every other heart.
  */
 #include "state/play/HeartChase.h"
 
@@ -13,17 +15,59 @@
 
 namespace play {
 
+namespace {
+
+// The values of HeartChaseParts::style that move runners.
+constexpr uint32_t kStyleRunners = 0;
+constexpr uint32_t kStyleThereAndBack = 2;
+
+// The small hearts of one member's half.
+constexpr uint32_t kMemberHearts = 20;
+
+// Set in a there-and-back runner's index on its way down; the other bits are the heart it
+// stands on. The direction is kept apart from the heart so that a moving limit makes no jump.
+constexpr uint32_t kReturning = 0x100;
+
+// The heart of its half that a runner stands on, 0 for the pause.
+uint32_t RunnerHeart(uint32_t style, uint32_t index) {
+    if (style != kStyleThereAndBack) {
+        return index;
+    }
+    // A count left over from another style may be no heart at all.
+    const uint32_t heart = index & ~kReturning;
+    return heart <= kMemberHearts ? heart : 0;
+}
+
+// A runner's index after one step.
+uint32_t NextRunnerIndex(uint32_t style, uint32_t index, uint32_t limit) {
+    if (style != kStyleThereAndBack) {
+        // With a limit of 3 the runner goes 1, 2, 3, 0, a lap of four steps.
+        return index + 1 > limit ? 0 : index + 1;
+    }
+    // With a limit of 3 the runner goes 1, 2, 3, 2, 1, 0, a lap of six steps.
+    const uint32_t top = std::min(limit, kMemberHearts);
+    const uint32_t heart = RunnerHeart(style, index);
+    if ((index & kReturning) == 0 && heart < top) {
+        return heart + 1;
+    }
+    // A runner left above a fallen limit goes on down from the limit.
+    const uint32_t from = std::min(heart, top + 1);
+    return from > 1 ? (kReturning | (from - 1)) : 0;
+}
+
+} // namespace
+
 void AnimateHeartChase(const HeartChaseParts& h, uint32_t wink) {
     ILocalTime* clock = FrameClock();
     h.big.Update(100, true, false);
     // Tested after the big heart's update, so the inner layer follows the frame just reached.
     h.inner.SetContinue(h.big.GetFrame() == 0);
     h.inner.Update(100, false, true);
-    if (h.style == 0) {
+    if (h.style == kStyleRunners || h.style == kStyleThereAndBack) {
         for (int side = 0; side < 2; ++side) {
             const uint32_t end = side == 0 ? 41 : 21;
-            const uint32_t i = h.index[side];
-            // Index 0 is a pause with no wink; for member 2, index 21 would be picture 41, the
+            const uint32_t i = RunnerHeart(h.style, h.index[side]);
+            // 0 is a pause with no wink in either lap; for member 2, 21 would be picture 41, the
             // middle heart.
             if (i != 0 && i != end && wink != 0) {
                 const uint32_t k = side == 0 ? i : 20 + i;
@@ -32,14 +76,11 @@
                 }
             }
             if (clock != nullptr && clock->IsTimeUp(&h.tick[side], 200, 1)) {
-                ++h.index[side];
-                // With a limit of 3 the runner goes 1, 2, 3, 0, a lap of four steps.
-                if (h.index[side] > h.limit[side]) {
-                    h.index[side] = 0;
-                }
+                h.index[side] = NextRunnerIndex(h.style, h.index[side], h.limit[side]);
             }
         }
     } else {
+        // Style 1, and any value without a pattern of its own.
         for (uint32_t k = 1; k <= 20 && wink != 0; ++k) {
             // Only the parity of the count matters, so it may grow without a reset; both members
             // share it.
@@ -77,6 +118,7 @@
         // Past the first lit heart that still plays its own clip; none leaves the runner.
         for (int32_t k = 1; k <= n; ++k) {
             // If hearts 1 and 2 are down to one picture and 3 still plays, the limit becomes 4.
+            // With 20 as the first, it becomes 21, and a there-and-back runner turns at 20.
             const CBillboardAnim* heart = small[base + k].get();
             if (heart != nullptr && heart->GetFrameCount() >= 2 &&
                 heart->GetFrame() < heart->GetFrameCount()) {
